`SizeUtil::getTheSizeWithString` measures plain text only. A `QVariant` that holds an `NSAttributedString`, such as the label text `AttributeStringUtil` joins, comes back as a zero size, as if there were no text. Code that needs room for a styled label therefore has to measure a plain string in one font, which is wrong once the pieces differ in font.

Please make the `QVariant` form measure an attributed text with the fonts it carries, using the given font where it has none. The width limit, height cap and rounding should match those for plain text, and plain-text results must not change.

The `QVariant` overload of `getTheSizeWithString` knows two cases today. A variant without a value gives a zero size, and anything else is turned into a `QString`, an empty one if it is null and otherwise with `toString()`, and handed to the plain overload. An `NSAttributedString` is a registered metatype, so it travels in a `QVariant` without trouble, but it probably has no converter to `QString`. In that case `toString()` returns an empty string, the plain overload takes its `isEmpty()` exit, and the caller gets `QSizeF(0, 0)` for text that is clearly there.

This matters because the same module produces such texts. `ZQDataSummaryViewController` joins two pieces with separate attributes through `AttributeStringUtil` and uses the result as rich text. A caller that wants the height of such a label has to fall back on the plain string and a single font. That height is wrong as soon as one piece uses a larger font, and the zero from the variant form gives no hint of the reason.

The measuring engine already does the hard part. `TextMeasure::boundingSize` has an overload for `NSAttributedString`, whose `font` argument serves the ranges that carry no font of their own. That is exactly the meaning I want for the `font` parameter here. What is missing is only the branch that recognises the type, plus the same treatment of the limits that plain text gets.

I considered converting the attributed text to its `string()` and passing that on. It would replace the zero with a plausible number, but it would drop the fonts, which are the reason to pass an attributed text at all. A separate public overload for `NSAttributedString` would read more directly at the call site, yet it needs a new declaration in the class, while the `QVariant` form can already carry the value. So I extend that form, and callers wrap the text with `QVariant::fromValue`.

The plain overload has rules that I do not want to copy: only the width goes into the measuring, the height is capped afterwards, a height limit of 0 or less means no cap, and rounding up comes last. I move them into a small function template, `sizeWithin`, which both paths call. A template fits because `QString` and `NSAttributedString` both offer `isEmpty()`, and `boundingSize` accepts either with the same three arguments. The order of the steps stays as it is, so a plain string measures as before.

Take an attributed text that the engine measures as 120 by 54 at a width limit of 200. With `maxSize` of 200 by 40, the present code returns (0, 0), and the new code returns (120, 40). With a height limit of 10000, or of 0, the new result is (120, 54). A plain `QString` in a variant that measures 120 by 54 gives (120, 40) under the first limit both before and after.

The edge cases follow from the order of the checks. A variant with no value still returns the zero size first. An attributed text of zero length meets `isEmpty()` in `sizeWithin` and also gives (0, 0). A text consisting of a single inline image is one character long, so it is not empty and reaches the engine. A null variant of another type still becomes an empty `QString`. I compare `typeId()` with the exact metatype instead of asking `canConvert`, so that a string or number can never slip into the attributed branch.

A test should join two pieces, give the second a clearly larger font, and check that the measured height exceeds that of the same characters in the small font. It should also check that a low `maxSize` height caps the result, that a text without attributes measures the same as its plain string, and that an empty attributed text gives (0, 0). The existing callers that pass a `QString` go through the plain overload and need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts between period kinds and their texts, measures text, turns server seconds into dates
- * and joins styled pieces of text. Unusable input yields a default instead of an error: the first
- * kind, a zero size or zero seconds. The date functions build on each other, the second undoing
- * the shift the first applies.
+ * Converts between period kinds and their texts, measures plain and attributed text, turns server
+ * seconds into dates and joins styled pieces of text. Unusable input yields a default instead of
+ * an error: the first kind, a zero size or zero seconds. The date functions build on each other,
+ * the second undoing the shift the first applies.
  */
 #include "briefing/SizeUtil.h"
 
@@ -25,6 +25,20 @@
     return texts;
 }
 
+// The size of a QString or an NSAttributedString within `maxSize`, by the same rules for both. In
+// an attributed text `font` serves only the ranges that carry no font of their own.
+template <typename Text>
+QSizeF sizeWithin(const Text& text, const QFont& font, const QSizeF& maxSize)
+{
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    // Only the width limit goes into the measuring. The height is capped afterwards, and a limit
+    // of 0 or less means no cap; rounding up comes last, so 39.2 becomes 40.
+    const QSizeF size = TextMeasure::boundingSize(text, font, QSizeF(maxSize.width(), 0));
+    const double height = maxSize.height() > 0 ? qMin(size.height(), maxSize.height()) : size.height();
+    return QSizeF(std::ceil(size.width()), std::ceil(height));
+}
+
 } // namespace
 
 QString SizeUtil::setBriefingType(qint64 type)
@@ -37,19 +51,17 @@
 
 QSizeF SizeUtil::getTheSizeWithString(const QString& text, const QFont& font, const QSizeF& maxSize)
 {
-    if (text.isEmpty())
-        return QSizeF(0, 0);
-    // Only the width limit goes into the measuring. The height is capped afterwards, and a limit
-    // of 0 or less means no cap; rounding up comes last, so 39.2 becomes 40.
-    const QSizeF size = TextMeasure::boundingSize(text, font, QSizeF(maxSize.width(), 0));
-    const double height = maxSize.height() > 0 ? qMin(size.height(), maxSize.height()) : size.height();
-    return QSizeF(std::ceil(size.width()), std::ceil(height));
+    return sizeWithin(text, font, maxSize);
 }
 
 QSizeF SizeUtil::getTheSizeWithString(const QVariant& text, const QFont& font, const QSizeF& maxSize)
 {
     if (!text.isValid())
         return QSizeF(0, 0);
+    // An attributed text, such as a joined label text, is measured with its own fonts. toString()
+    // would lose it. The exact type is compared, so no other value is converted on the way.
+    if (text.typeId() == qMetaTypeId<NSAttributedString>())
+        return sizeWithin(text.value<NSAttributedString>(), font, maxSize);
     return getTheSizeWithString(text.isNull() ? QString() : text.toString(), font, maxSize);
 }
 
